An import with update accepts a row whose code differs from a stored one only by blanks in front, and updates that recipient. If the archive holds several such recipients, for example " ABC" and "  ABC", a row with "ABC" silently overwrites one of them, and nothing tells the user that another was just as likely. Personal data can end up on the wrong recipient. Such a row should instead be reported as doubtful, with the codes it could mean. Once confirmed, it goes in as a new recipient. A row with just one possible recipient should still update it.

CheckCode decides which recipient a row updates. It first looks for the same code with blanks at the right aside. If that fails, it calls FindAlike, which looks for a code that differs only in blanks in front. With options_.update set and a result whose line is 0, that is, one from the archive, CheckCode returns the recipient at once, without a doubt.

The trouble is that FindAlike can return only one recipient. Remember stores a code with blanks in front in indented_ under its fully trimmed form, and try_emplace keeps the first code that arrives for that form. A second code with a different number of blanks in front still gets its own entry in known_, but indented_ no longer leads to it. CheckCode therefore can't tell whether its candidate was the sole one.

Take an archive with " ABC" and then "  ABC", and a row with "ABC" imported with update. Today known_ has no "ABC", indented_ maps "ABC" to " ABC", and FindAlike returns that recipient. Its line is 0, so it is taken for the update. The recipient "  ABC" is just as plausible, but whichever code was remembered first wins. The row gets no doubt for its code, because the early return also skips the formal check below it.

The same happens when one of the candidates has no blanks in front. With "ABC" and " ABC" in the archive, a row with " ABC" finds the bare form in known_ first, and what the lookup in indented_ finds isn't used at all. Looking only at indented_ for more than one entry would miss this case, so the candidates have to be the bare code plus all the indented ones.

I could make indented_ map to a list of strings and leave the rest in Importer. But then FindAlike would have to return several recipients together with their codes, and the relation between the two maps would still be spread over loose members. I prefer a small class, KnownCodes, that owns both maps and offers Remember, Find and Alike. Importer then asks questions about codes and no longer handles iterators and trimmed keys itself.

Alike returns pointers to the map's entries, so each candidate comes with both its code and its Known. Pointers to elements of an unordered_map stay valid when the map rehashes, so indented_ can hold them while rows add more codes. A copy of the class would, however, point into the original, so I delete its copy operations. Nothing in Importer needs to copy it.

The order of the candidates matters for what should stay as it is. Alike puts the bare code first and then the indented ones in the order in which they were remembered, so its front element is the recipient that FindAlike returns today. Remember adds a pointer only when try_emplace really inserted the entry. A repeated code is thus ignored, as it is now, and can't make one recipient look like two.

In CheckCode the front element still decides between the existing cases. If its line isn't 0, the doubt says "della riga" and the number, as before. If it comes from the archive and update is off, the doubt still reads "di un percettore dell'archivio". Only an archive recipient with update on splits in two: a single candidate is returned for the update, and several give a doubt that begins "di più percettori" and lists their codes.

For the first example, Alike returns the entries for " ABC" and "  ABC". The row then carries the doubt: a parte gli spazi davanti, lo stesso codice di più percettori: " ABC", "  ABC". The formal check follows, as it does after the other doubts about alike codes, and may add its own. If the archive has only " ABC", the list has one element, and the row updates that recipient without a doubt, exactly as today.

I list the codes in quotes because blanks are all that tells these recipients apart, and the user needs them to correct the file. A row with exactly " ABC" is found by Find and updates the recipient it means. The codes go through Shown, which I expect to keep blanks in front. That still has to be checked, because the list would be useless without them.

A fault would be the stricter choice, but a doubt suits the contract of Import better. Its description already counts a code that differs from another by blanks in front alone as doubtful, and says that doubtful rows go in when confirmed. With update and confirm together, the ambiguous row therefore becomes a new recipient, because CheckCode returns null for it. That is a visible change from overwriting the first candidate, but it destroys no stored data, and the report names the codes involved. Since the row now counts as new, the rules for new recipients, such as the one on an empty surname, should apply to it as well.

Rows of the file count as candidates too, since an inserted row is remembered with its line number. If a confirmed "ABC" has gone in beside " ABC" and "  ABC", a later row with "   ABC" finds the bare code first. Its line isn't 0, so the doubt points to that row of the file, as it would today. I leave that wording alone, because no update was at stake there.

Exact matches keep their behaviour. Find trims at the right just as the present lookup does. A code already used by the file is still a fault, and so is a stored code when update is off. The existing test that imports 3000 recipients with update and expects 3000 updates should rest on this path and remain unaffected. The extra cost is one short vector for each row without an exact match, which is small next to a database write.

A test should fill an archive with " ABC" and "  ABC" and import "ABC" with update alone: nothing is written, both recipients keep their values, and the report holds both codes. With confirm as well, one recipient is added and none updated. A second pair, "ABC" and " ABC" with a row "  ABC", covers the bare candidate. An archive with a single indented code must still give one update and no line about alike codes. Finally, a row with exactly "  ABC" must update that recipient and leave " ABC" untouched.

@@ -54,6 +54,51 @@
   std::size_t line;  // of the file; 0 where it came from the archive
 };
 
+// The codes of the archive and of the file's rows so far. Blanks at the right never count.
+class KnownCodes {
+ public:
+  using Entry = std::pair<const std::string, Known>;  // the code without blanks at the right
+
+  KnownCodes() = default;
+  // A copy would point into the entries of the original.
+  KnownCodes(const KnownCodes&) = delete;
+  KnownCodes& operator=(const KnownCodes&) = delete;
+
+  // Keeps the first entry for a code. One with blanks in front can also be reached by its fully
+  // trimmed form, for Alike.
+  void Remember(std::string_view code, Known known) {
+    const auto [entry, added] = entries_.try_emplace(std::string(TrimRight(code)), known);
+    if (added && entry->first.starts_with(' ')) {
+      indented_[std::string(Trim(entry->first))].push_back(&*entry);
+    }
+  }
+
+  // Null where the code isn't known.
+  Known* Find(std::string_view code) {
+    const auto found = entries_.find(std::string(TrimRight(code)));
+    return found == entries_.end() ? nullptr : &found->second;
+  }
+
+  // All whose codes are the same but for blanks in front: the one without any comes first, the
+  // others follow in the order in which they were remembered.
+  std::vector<Entry*> Alike(std::string_view code) {
+    const std::string bare(Trim(code));
+    std::vector<Entry*> alike;
+    if (const auto found = entries_.find(bare); found != entries_.end()) {
+      alike.push_back(&*found);
+    }
+    if (const auto found = indented_.find(bare); found != indented_.end()) {
+      alike.insert(alike.end(), found->second.begin(), found->second.end());
+    }
+    return alike;
+  }
+
+ private:
+  std::unordered_map<std::string, Known> entries_;
+  // Those with blanks in front, by the code without them; a rehash leaves the entries in place.
+  std::unordered_map<std::string, std::vector<Entry*>> indented_;
+};
+
 // Used once: Run reads the header, then the archive, then every row, and fills columns_,
 // readable_, date_, places_ and code_ before any row is checked.
 class Importer {
@@ -157,7 +202,7 @@
     const std::unique_ptr<Rows> recipients = database_->Read(kTable, {"CFP"}, Order::kNumber);
     while (recipients->Next()) {
       // A null code is remembered as the empty text.
-      Remember(recipients->Text(0).value_or(""), {recipients->Number(), 0});
+      known_.Remember(recipients->Text(0).value_or(""), {recipients->Number(), 0});
     }
     for (const regole::CampoPercettore& rule : regole::kCampi) {
       if (rule.tabella != regole::Tabella::kNessuna && !codes_.contains(rule.tabella)) {
@@ -242,7 +287,7 @@
       RequireOne(database_->Insert(Values()));
       // The row number isn't read back, so 0 stands there; the nonzero line is what marks the code
       // as one from the file.
-      Remember(fields_[code_].text, {0, reader_.Line()});
+      known_.Remember(fields_[code_].text, {0, reader_.Line()});
       ++result_.added;
     }
   }
@@ -263,30 +308,13 @@
     return faults_.empty();
   }
 
-  // try_emplace keeps the first entry for a key. A code with leading blanks is also kept under its
-  // fully trimmed form, so that FindAlike can reach it.
-  void Remember(std::string_view code, Known known) {
-    const std::string key(TrimRight(code));
-    known_.try_emplace(key, known);
-    if (key.starts_with(' ')) {
-      indented_.try_emplace(std::string(Trim(key)), key);
-    }
-  }
-
-  // The recipient whose code differs in blanks in front alone.
-  Known* FindAlike(std::string_view code) {
-    // For example, with "  ABC" in the archive and "ABC" in the file, known_ lacks "ABC", but
-    // indented_ maps "ABC" to "  ABC", which is then found.
-    const std::string bare(Trim(code));
-    auto found = known_.find(bare);
-    if (const auto indented = indented_.find(bare);
-        found == known_.end() && indented != indented_.end()) {
-      found = known_.find(indented->second);
-    }
-    if (found == known_.end()) {
-      return nullptr;
-    }
-    return &found->second;
+  // In quotes, since blanks in front are all that tells these codes apart.
+  static std::string ListCodes(const std::vector<KnownCodes::Entry*>& entries) {
+    std::string list;
+    for (const KnownCodes::Entry* entry : entries) {
+      text::AppendItem(list, "\"" + Shown(entry->first) + "\"");
+    }
+    return list;
   }
 
   // The recipient to update, if it is one.
@@ -305,26 +333,29 @@
       Add(faults_, "codice più lungo di " + std::to_string(kCodeWidth) + " caratteri");
       return nullptr;
     }
-    const auto found = known_.find(std::string(TrimRight(fields_[code_].text)));
-    if (found != known_.end()) {
-      if (found->second.line != 0) {
-        Add(faults_, "lo stesso codice della riga " + std::to_string(found->second.line));
+    if (Known* const found = known_.Find(fields_[code_].text); found != nullptr) {
+      if (found->line != 0) {
+        Add(faults_, "lo stesso codice della riga " + std::to_string(found->line));
       } else if (!options_.update) {
         Add(faults_, "codice già presente nell'archivio");
       }
       // Returned even with a fault, since the fault alone makes TakeRow count the row as wrong
       // instead of updating.
-      return &found->second;
-    }
-    if (Known* const alike = FindAlike(fields_[code_].text); alike != nullptr) {
-      // Only with update, and only for a recipient of the archive, is an alike code taken as the
-      // same recipient.
-      if (options_.update && alike->line == 0) {
-        return alike;
-      }
+      return found;
+    }
+    const std::vector<KnownCodes::Entry*> alike = known_.Alike(fields_[code_].text);
+    if (!alike.empty()) {
+      Known& first = alike.front()->second;
       std::string whose = "di un percettore dell'archivio";
-      if (alike->line != 0) {
-        whose = "della riga " + std::to_string(alike->line);
+      if (first.line != 0) {
+        whose = "della riga " + std::to_string(first.line);
+      } else if (options_.update) {
+        // Only with update, and only for a recipient of the archive, is an alike code taken as the
+        // same recipient. Where several are alike, nothing says which one is meant.
+        if (alike.size() == 1) {
+          return &first;
+        }
+        whose = "di più percettori: " + ListCodes(alike);
       }
       Add(doubts_, "a parte gli spazi davanti, lo stesso codice " + whose);
     }
@@ -466,9 +497,7 @@
   std::optional<std::size_t> date_;  // the column of dates as on screen
   std::vector<std::size_t> places_;  // of the form's fields, in the order of their table
 
-  std::unordered_map<std::string, Known> known_;  // by the code without blanks at the right
-  // Codes with blanks in front, by the same without them.
-  std::unordered_map<std::string, std::string> indented_;
+  KnownCodes known_;  // those of the archive, then those that the file adds
   // Filled by ReadArchive, one entry per reference table that the rules use.
   std::map<regole::Tabella, Codes> codes_;
   // Per row, cleared by TakeRow; items are separated by "; ".
